Several local copy tests stop at the returned result and the files on disk. The many-small-files copy, the repeated keep-both copy, the reused selected link, the copy into a file's own folder and the write that fails part way do not check whether the page, the history and the ledger agree with that result. A copy could be recorded wrongly, or not at all, and these tests would still pass. Have them check that agreement. Also cover that a failed write leaves no temporary file, and that retrying it takes the plain final name and keeps the failed record.

A local copy reports its outcome in four places besides the files: the returned result, the progress events, the history record and the ledger log. The tests I am changing look at the result and the destination, then stop. In `KeepBothNeverTouchesAnExistingFile`, the repeated copy is only asked whether it is `ok()` and whether `notes (2).txt` reads "new". If that copy left no history record, or left one with another copy's job id, the test would still pass.

The gap is widest for the write that fails part way. Its loop compares the error sentence with `c.error` and checks that nothing has the final name. It does not look at whether the failure reached the history with that same sentence, or whether the ledger log ends as failed. A user who opens the history after a full disk depends on exactly that record, so a wrong or missing one is a real defect that these lines would let through.

The `LocalCopy` class is empty today, and it is the natural home for a shared check. It already inherits the events, the history, the ledger folder and the job count from `LocalCopyFixture`, and each test gets a fresh object. I prefer this to repeating ten assertions in each test, because repeated blocks tend to drift apart. I also prefer it to putting the check in the fixture header, since the expectations belong to these tests and the header can stay as it is.

I need two checks rather than one with a flag. A completed copy has a `TransferResult` to compare against, with a message, a job id and a file count. A failed copy has only its error sentence. `expect_completed_story` therefore takes the result and `expect_failed_story` takes the message, and each reads as a plain statement at its call.

Counting needs some care, because some tests run several copies on one state. Requiring a history of size one would be wrong for the keep-both test, and wrong again for the test that collects refusals before its two good copies. So both checks take the number of copies that have ended that way so far, with a default of one. They count the records and the ledger logs with that outcome, and then look at the first record, because the history holds the newest first.

The two checks also differ in timing. A failed copy can return before its work has let go of its files, and the copy's record may follow late as well. `expect_failed_story` therefore waits with `wait_for_state` until the record, the log and the end of the job are all there. It then compares the values once more, so that a failure shows which of them is wrong. A completed copy is checked at once, since it should have recorded everything by the time it returns its result.

The ledger lookup has one edge of its own. `files_below` walks a folder, and the walk throws when that folder does not exist. While the failed check is polling, an exception would hide the real complaint, so `logs_with` returns zero when the ledger folder is missing. It searches each log for the `"outcome"` field with the wanted value and leaves out the `verified` field, because these copies do not all ask for verification.

Take the keep-both test as an example. `notes.txt` holds "old" in the target and "new" in the source. The first copy makes `notes (1).txt` and the second makes `notes (2).txt`. Under the present lines, the second copy is accepted once `notes (2).txt` reads "new". Under the new lines, the history must also hold two "Completed" records, the first of them with the second copy's job id, and two ledger logs must say "Completed". The two job ids must differ as well.

Now take `large.bin` in the failing-write loop, which is the second case. Today the loop compares its sentence and finds no `large.bin` in the target. With the new lines, the count passed is 2, because `small.bin` failed in the round before. The newest record must then be "Failed" with the very sentence in `c.error`, and two logs must say "Failed". I derive the count from the position of `c` in `cases`, so it follows the table if someone adds a row.

That loop also has a blind spot on disk. `target.exists(c.file)` looks only at the final name, while a copy writes to a temporary file beside it first. A leftover `.part` file would go unnoticed. `LocalFileCopy` promises to take its temporary file with it when it is not committed, so I wait until the target holds no regular file at all. The wait is needed because the removal can happen after the copy has returned.

The retry deserves a test of its own, because it is what a user does next after freeing some space. A 5 MiB file is copied under a limit of 100,000 bytes and fails. The same options are then used again without the limit. The target must end with exactly `large.bin`, not `large (1).bin`, and its digest must match the source. This would catch a failed attempt that leaves something under the final name, since the default policy would then step aside to a numbered one.

The retry must not rewrite the past either. After it, the history holds two records: the completed one first, then the failed one, still with its original sentence. Their job ids differ, and one ledger log remains for the failure. I wait for the failed record before retrying, because otherwise a late record could land on top of the newer one and the order would be a matter of luck.

For the reused link, the result already says 10 bytes and one file. I add that the history record carries the same reuse figures and that the ledger names the file as `"AlreadyIdentical"`. I keep the reuse comparison out of the shared check, because how a record holds the absence of reuse still has to be checked. The many-small-files test gains its totals: 300 files, and sizes from 0 to 299 that add up to 44,850 bytes.

All the existing assertions stay. The one line I reshape is the repeated keep-both copy, whose result now has a name, so that its message is printed on failure and its job id can be compared. The main thing still to confirm is my assumption that a completed record's detail equals the result's message for hashed and reused copies as well. It is probably so, since the history is there to repeat what the caller was told, and a difference would be worth knowing about.

@@ -55,7 +55,65 @@
 // GoogleTest builds a new object for each test, so the trees, events, job state and history of the
 // fixture start afresh, and a test can expect exactly one history record or one ledger log after
 // one copy.
-class LocalCopy : public ::testing::Test, public LocalCopyFixture {};
+class LocalCopy : public ::testing::Test, public LocalCopyFixture {
+ protected:
+  // How many history records have this outcome.
+  std::size_t records_with(const std::string& outcome) const {
+    std::size_t count = 0;
+    for (const auto& record : history())
+      if (record.outcome == outcome) ++count;
+    return count;
+  }
+
+  // How many ledger logs hold this outcome; none while there is no ledger folder yet.
+  std::size_t logs_with(const std::string& outcome) const {
+    if (!stdfs::exists(ledger_folder())) return 0;
+    const std::string field = format(R"("outcome":"{}")", outcome);
+    std::size_t count = 0;
+    for (const auto& log : files_below(ledger_folder()))
+      if (test_support::file_content(ledger_folder() / log).find(field) != std::string::npos)
+        ++count;
+    return count;
+  }
+
+  // The page, the history and the ledger agree with the result of the copy that ended last.
+  // `completed` is how many copies of the test have completed so far, this one included.
+  void expect_completed_story(const models::TransferResult& result, std::size_t completed = 1) {
+    EXPECT_TRUE(result.completed);
+    auto progress = progress_of(events);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().status, "Completed");
+    EXPECT_EQ(progress.back().job_id, result.job_id);
+    EXPECT_EQ(records_with("Completed"), completed);
+    EXPECT_EQ(logs_with("Completed"), completed);
+    EXPECT_EQ(running_jobs(), 0u);
+    auto records = history();
+    ASSERT_FALSE(records.empty());
+    // The newest record comes first.
+    EXPECT_EQ(records.front().outcome, "Completed");
+    EXPECT_EQ(records.front().detail, result.message);
+    EXPECT_EQ(records.front().job_id, result.job_id);
+    EXPECT_EQ(records.front().files_transferred, result.files_transferred);
+  }
+
+  // The same for a copy that started and then failed with `message`. Its record can come after
+  // copy() has returned, so this waits for it before it compares.
+  void expect_failed_story(const std::string& message, std::size_t failed = 1) {
+    EXPECT_TRUE(test_support::wait_for_state([&] {
+      return records_with("Failed") == failed && logs_with("Failed") == failed &&
+             running_jobs() == 0;
+    })) << "the failed copy's records: " << message;
+    EXPECT_EQ(records_with("Failed"), failed);
+    EXPECT_EQ(logs_with("Failed"), failed);
+    auto records = history();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().outcome, "Failed");
+    EXPECT_EQ(records.front().detail, message);
+    auto progress = progress_of(events);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NE(progress.back().status, "Completed");
+  }
+};
 
 // The tree mixes the cases a copy could lose: names with spaces and non-ASCII letters, an empty
 // file, an empty folder, a large file, and a file selected by itself next to a selected folder.
@@ -202,6 +260,10 @@
   // Without a single observation, the empty list below would prove nothing.
   EXPECT_GT(observations, 0u);
   EXPECT_EQ(early, std::vector<std::string>{});
+  EXPECT_EQ(result->files_transferred, std::uint64_t{kFiles});
+  // The sum of the sizes 0 to 299.
+  EXPECT_EQ(result->bytes_transferred, 44'850u);
+  expect_completed_story(*result);
 }
 
 TEST_F(LocalCopy, KeepBothNeverTouchesAnExistingFile) {
@@ -223,10 +285,16 @@
   ASSERT_EQ(::stat((target / "notes.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 
+  expect_completed_story(*result);
+
   // Once more: the next free number.
-  ASSERT_TRUE(copy(options({(source / "notes.txt").string()}, target.path())).ok());
+  auto again = copy(options({(source / "notes.txt").string()}, target.path()));
+  ASSERT_TRUE(again.ok()) << again.error().message;
   // By now notes.txt and notes (1).txt are both taken, so the second copy goes to number 2.
   EXPECT_EQ(target.read("notes (2).txt"), "new");
+  // The second copy is a job of its own, with its own record and log beside the first one's.
+  EXPECT_NE(again->job_id, result->job_id);
+  expect_completed_story(*again, 2);
 }
 
 // Covers the three outcomes side by side: same bytes are reused, same size with other bytes is
@@ -276,6 +344,14 @@
   // stored in the link.
   EXPECT_EQ(result->reused, (models::ReuseStats{10, 1}));
   EXPECT_EQ(files_below(target.path()), std::vector<std::string>{"report link.pdf"});
+  expect_completed_story(*result);
+  auto history = this->history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].reused, (models::ReuseStats{10, 1}));
+  auto logs = files_below(ledger_folder());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(test_support::file_content(ledger_folder() / logs[0]).find("\"AlreadyIdentical\""),
+            std::string::npos);
 }
 
 TEST_F(LocalCopy, CancelMidFileLeavesNothingUnderAFinalName) {
@@ -455,6 +531,8 @@
   ASSERT_TRUE(single.ok()) << single.error().message;
   // a.txt is already in its own folder, so the copy beside it takes the next free name.
   EXPECT_EQ(source.read("Docs/a (1).txt"), "a");
+  // Two copies completed here, the sibling's and this one; the refusals do not count among them.
+  expect_completed_story(*single, 2);
 }
 
 TEST_F(LocalCopy, PreflightIssuesBlockBeforeAnyByteMovesAndAreRecorded) {
@@ -523,7 +601,41 @@
     EXPECT_EQ(result.error().message, c.error);
     // The part written before the failure must not be left under the file's final name.
     EXPECT_FALSE(target.exists(c.file));
-  }
+    // Nor under a temporary name, once the work has let go of it.
+    EXPECT_TRUE(test_support::wait_for_state([&] { return files_below(target.path()).empty(); }))
+        << "the temporary file of " << c.file << " to go";
+    // Each round before this one failed too, and left a record and a log of its own.
+    expect_failed_story(c.error, static_cast<std::size_t>(&c - cases) + 1);
+  }
+}
+
+// A failed copy leaves nothing in the way of the next attempt, which gets the plain final name,
+// and the next attempt leaves the record of the failed one as it was.
+TEST_F(LocalCopy, ARetryAfterAFailedWriteTakesTheFinalName) {
+  write_pattern(source / "large.bin", 5 * 1024 * 1024, 6);
+  auto options = this->options({(source / "large.bin").string()}, target.path());
+  auto failed = [&] {
+    test_support::FileSizeLimit limit(100'000);
+    return copy(options);
+  }();
+  ASSERT_FALSE(failed.ok());
+  // Also waits for the failed record, so that the retry's record is surely the newer one.
+  expect_failed_story(failed.error().message);
+  EXPECT_TRUE(test_support::wait_for_state([&] { return files_below(target.path()).empty(); }))
+      << "the temporary file of the failed copy to go";
+
+  auto retried = copy(options);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(files_below(target.path()), std::vector<std::string>{"large.bin"});
+  EXPECT_EQ(file_sha256(target / "large.bin"), file_sha256(source / "large.bin"));
+  expect_completed_story(*retried);
+
+  EXPECT_EQ(logs_with("Failed"), 1u);
+  auto history = this->history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].outcome, "Failed");
+  EXPECT_EQ(history[1].detail, failed.error().message);
+  EXPECT_NE(history[1].job_id, history[0].job_id);
 }
 
 // Selecting nothing is not an error: the destination folder is still made, and the last progress
